The blend-graph benchmark always times five rounds of 10,000 evaluations, and it ends with success even when the graph takes more than 1.25 times the direct work. A quick look or a steadier measurement therefore needs a rebuild, and a script cannot act on a missed target without reading the printed text.

Let the number of rounds and of evaluations be given on the command line as `--rounds N` and `--evaluations N`, within sensible limits. Add `--check`, which makes a missed target end the program with exit code 2. Unusable arguments should be refused with a message and exit code 1. A run without arguments should behave as it does now.

The benchmark's workload is fixed at compile time. `ROUNDS` is 5 and `EVALUATIONS` is 10000, both are `constexpr`, and the round loop and the two evaluation loops use them directly as their bounds. `main` takes no parameters, so anything typed after the program's name has no effect. To time less for a quick look, or more on a noisy machine, someone has to change a constant and build again.

The second gap is the target. The closing output prints the ratio of `Best[0]` to `Best[1]` next to the text `target <= 1.25`, but nothing compares the two, and `main` then ends with `return 0`. If the graph's best round is 3.0 ms and the direct work's best is 2.0 ms, the program prints a ratio of 1.50 and still reports success. A script that wants to act on this has to parse the printed line.

Both needs concern how the measurement is run and judged, not what is measured. I therefore leave the timed bodies of the loops alone and change only their bounds. The graph loop and the direct loop must keep the same bound, because the ratio means something only when both sides do the same number of evaluations. A single `Options.m_nEvaluations` feeds both loops, so the two sides cannot drift apart.

I considered environment variables as an alternative to arguments. They would leave `main` as it is, but a misspelt variable name is ignored silently, and the person would trust a measurement that used the default counts. With arguments I can refuse what I do not recognise. The parsing is small enough to write by hand: two options that take a number and one switch.

I leave the node count alone, although it is tempting as a fourth option. It shapes the animation data itself, and other node counts would have to be checked against the room in every frame involved, probably including frames inside the blend node. The round and evaluation counts affect only how often existing work is repeated, so they carry no such question.

The counts need limits. Zero rounds would leave both entries of `Best` at 1e30, and the program would print a ratio of 1.00 without having timed anything, which `--check` would accept as a pass. The lower limit for rounds is therefore 1. The upper limit of 1000 is only there to catch a slip of the keyboard, since a best-of-N figure gains little beyond that.

For evaluations the lower limit is 100. A handful of evaluations could finish within a few ticks of a coarse clock, and the ratio would then mostly reflect the clock's resolution. The upper limit is 1,000,000, and it comes from the timing state: `tQFBlendArgs` keeps its time in a `float`, and every evaluation passes 16.667 ms to `UpdateTime`. If that time is accumulated, as it probably is, a million steps reach 16,667,000 ms, just below 2^24, which is 16,777,216. Up to that point a `float` still represents every whole millisecond, while far above it the steps would be rounded ever more coarsely.

`ReadCount` uses `std::strtol` and requires that the whole argument is consumed. An argument of `1e4` stops at the `e` after reading 1, so it is refused instead of being taken as 1. Empty text is refused because no digit is read, and a negative number falls below the minimum. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which lies outside both ranges, so I do not need to look at `errno`. If an option is given twice, the later value wins, as is usual for command-line tools.

The options are read at the very start of `main`, before the temporary folder is made and the engine modules are initialised. A bad command line then costs nothing and leaves nothing to clean up. It prints what is wrong with the argument, followed by one usage line, to `stderr`, and the program returns 1. This is the one difference for someone who passes stray arguments today: they are ignored now and will be refused.

A missed target gets its own exit code, 2, so that a script can tell a slow graph from a run that could not start. Without `--check` the result stays 0 whatever the ratio is. I keep that as the default because timing on a busy machine is noisy, and anything that already runs this program probably expects a slow result to be informative only.

The target now exists in two places, the printed text and the comparison, so it becomes the constant `TARGET_RATIO`. The output formats it with `%.2f`, which gives the same `1.25` as the literal text does. The ratio is computed once and used for both the printed line and the check. The comparison is a strict `>`, which matches the printed `<=`: a ratio of exactly 1.25 passes.

Rounding needs some care. A ratio of 1.254 is printed as 1.25 on the summary line, yet it is over the target, so with `--check` the program would fail beside a line that looks like a pass. The failure message therefore prints the ratio with four decimals, 1.2540 in this case. The check comes after the references, the block and the package's memory have been released, so a missed target ends with the same clean-up as a met one.

As an example, take `--rounds 20 --evaluations 1000 --check`. Under the present code this runs 5 rounds of 10,000 and returns 0. Under the new code each side runs 20 rounds of 1,000, the summary names those two numbers, and the exit code is 0 or 2 depending on the ratio. With `--rounds 0` the program says that `--rounds` needs a number from 1 to 1000, shows the usage line and returns 1. With no arguments the defaults in `tOptions` are `ROUNDS` and `EVALUATIONS`, so the loops run as often as before and the summary reads the same.

A test of this should avoid depending on the measured speed. It can pin down that a short run such as `--rounds 1 --evaluations 100` returns 0 and names those counts in its output, and that `--rounds 0`, `--evaluations 1e4`, a trailing `--rounds` without a number and an unknown option each return 1. For `--check`, a test can accept either 0 or 2 and compare it with the printed ratio, allowing for the two-decimal rounding. The header comment also has to describe the options, since that is where a reader learns what the benchmark does.

@@ -3,11 +3,17 @@
 // animations (two inputs chosen), against the same work done directly in the
 // same run: two display-frame builds and one blend into frames of 100 nodes.
 // Target: at most 1.25 times the direct work.
+//
+// Options: --rounds N (1 to 1000, 5 without it) and --evaluations N (100 to
+// 1000000, 10000 without it) set how much is timed.  --check ends the program
+// with 2 when the target is missed; without it a miss is only printed.  Any
+// other argument is refused and ends the program with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,63 @@
 constexpr int32_t EVALUATIONS = 10000;
 constexpr int32_t NODES = 40;
 constexpr int32_t FRAMES = 30;
+
+constexpr int32_t MIN_ROUNDS = 1;
+constexpr int32_t MAX_ROUNDS = 1000;
+// Fewer evaluations than this are over too soon for a coarse clock to time them.
+constexpr int32_t MIN_EVALUATIONS = 100;
+// A million steps of 16.667 ms add up to just under 2^24 ms, as far as a float holds every whole
+// millisecond.
+constexpr int32_t MAX_EVALUATIONS = 1000000;
+
+// The graph's time over the direct work's, at most.
+constexpr double TARGET_RATIO = 1.25;
+// The exit code of a missed target under --check; a run that cannot start ends with 1.
+constexpr int RESULT_TARGET_MISSED = 2;
+
+// What the command line can change.
+struct tOptions {
+  int32_t m_nRounds = ROUNDS;
+  int32_t m_nEvaluations = EVALUATIONS;
+  bool m_bCheck = false;
+};
+
+// Reads the number that follows the option at rIndex and moves rIndex onto it. False, with a
+// message, when there is none, when it is not a whole number or when it lies outside Min to Max.
+bool ReadCount(int argc, char** argv, int& rIndex, int32_t Min, int32_t Max, int32_t& rCount) {
+  const char* pOption = argv[rIndex];
+  if (rIndex + 1 < argc) {
+    const char* pText = argv[++rIndex];
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range here too.
+    const long Value = std::strtol(pText, &pEnd, 10);
+    if (pEnd != pText && *pEnd == '\0' && Value >= Min && Value <= Max) {
+      rCount = static_cast<int32_t>(Value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a number from %d to %d\n", pOption, Min, Max);
+  return false;
+}
+
+// Fills rOptions from the command line; false, with a message, at the first argument it cannot
+// use. An option given twice keeps its last value.
+bool ReadOptions(int argc, char** argv, tOptions& rOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string Option = argv[i];
+    if (Option == "--rounds") {
+      if (!ReadCount(argc, argv, i, MIN_ROUNDS, MAX_ROUNDS, rOptions.m_nRounds)) return false;
+    } else if (Option == "--evaluations") {
+      if (!ReadCount(argc, argv, i, MIN_EVALUATIONS, MAX_EVALUATIONS, rOptions.m_nEvaluations)) return false;
+    } else if (Option == "--check") {
+      rOptions.m_bCheck = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", Option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -69,7 +132,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is set up, so a refused command line leaves nothing to clean up.
+  tOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "options: [--rounds N] [--evaluations N] [--check]\n");
+    return 1;
+  }
   TempFolder Root("orbian-bench-graph");
   FuzzFileLayer_Start(Root);
   QFAnim_Initialise();
@@ -107,14 +176,14 @@
 
   double Best[2] = {1e30, 1e30};
   float Sink = 0.0f;
-  for (int32_t r = 0; r < ROUNDS; ++r) {
+  for (int32_t r = 0; r < Options.m_nRounds; ++r) {
     tQFBlendArgs Args;
     Args.m_nVariables = 1;
     Args.m_pVariables = Vars;
     // Started before the clock is read, so the cost of starting is left out of the graph's time.
     pGraph->Start(&Out, Args);
     auto Start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < EVALUATIONS; ++i) {
+    for (int32_t i = 0; i < Options.m_nEvaluations; ++i) {
       Args.UpdateTime(16.667f);
       pGraph->Evaluate(&Out, Args);
       // Only the first evaluation of a round sees the reset flag as Args was made with it; the
@@ -128,7 +197,7 @@
 
     float Offset = 0.0f;
     Start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < EVALUATIONS; ++i) {
+    for (int32_t i = 0; i < Options.m_nEvaluations; ++i) {
       Offset += 16.667f / 1000.0f;
       // One subtraction is enough, as a step is only about 0.0167. The frame position stays within
       // 0 to 29, the last frame: an offset of 0.5 gives 14.5.
@@ -143,9 +212,10 @@
     Sink += A.PRSData()[1].m_Translation.X;
   }
   std::printf("blend graph: %d evaluations of a three-input blend over %d-node animations (best of %d)\n",
-              EVALUATIONS, NODES, ROUNDS);
-  std::printf("  graph %.3f ms, direct builds and blend %.3f ms, ratio %.2f (target <= 1.25)\n", Best[0] * 1e3,
-              Best[1] * 1e3, Best[0] / Best[1]);
+              Options.m_nEvaluations, NODES, Options.m_nRounds);
+  const double Ratio = Best[0] / Best[1];
+  std::printf("  graph %.3f ms, direct builds and blend %.3f ms, ratio %.2f (target <= %.2f)\n", Best[0] * 1e3,
+              Best[1] * 1e3, Ratio, TARGET_RATIO);
   std::printf("  (checksum %g; last poses %g and %g, %d and %d nodes)\n", static_cast<double>(Sink),
               static_cast<double>(Out.PRSData()[1].m_Translation.X), static_cast<double>(A.PRSData()[1].m_Translation.X),
               Out.GetNumNodesUsed(), A.GetNumNodesUsed());
@@ -156,5 +226,11 @@
   pList->DecRef();
   Block.Release();
   tXQMem::Release(pCopy);
+  if (Options.m_bCheck && Ratio > TARGET_RATIO) {
+    // Four decimals, as a ratio just over the target reads like the target itself with two.
+    std::fprintf(stderr, "target missed: the graph took %.4f times the direct work, more than %.2f\n", Ratio,
+                 TARGET_RATIO);
+    return RESULT_TARGET_MISSED;
+  }
   return 0;
 }
